Text passed to `TextBuffer::Insert` is split at "\n" only, so text copied with "\r\n" line ends leaves a stray "\r" at the end of each line it closes. In a CR LF file, saving then writes "\r\r\n". Inserted text should accept "\r\n" as one line break, just like "\n", and the new breaks should still end in the buffer's style. A "\r" that does not directly precede "\n" must stay in the text. A "\r" directly before "\n" will always count as part of the break. Loading a file must give the same lines, ends and style as today.

`Assign` and `Insert` both turn a string into lines, but they disagree on what closes a line. `Assign` looks at the character before each '\n' and, if it is a "\r" belonging to the same line, leaves it out of the text and records `LineEnding::CrLf`. `Insert` only looks for '\n' and copies everything in front of it. Whatever "\r" the inserted text carries therefore becomes ordinary line text.

This matters because the editor's paste action hands the clipboard's text straight to `Insert`. Text copied from a program that uses CR LF ends probably arrives with "\r\n" in it, at least on some platforms. The Enter key passes a plain "\n", and typing passes one character at a time, so paste is the path where the difference shows.

Take a buffer holding "abcd" and insert "x\r\ny" at column 2. Today the head becomes "abx\r" and the new line becomes "ycd". If the style is CrLf, `Content` joins the first line with its own end and produces "abx\r\r\nycd", which is a damaged line end. If the style is Lf, it produces "abx\r\nycd", so a CR LF end slips into a file that otherwise ends its lines with LF. In both cases the line also has one character more than the user expects.

With the new behaviour the head is "abx" and the second line is still "ycd". `Content` then gives "abx\r\nycd" under CrLf and "abx\nycd" under Lf. The returned position is line 1, column 1 in the old and the new version, because it depends on the number of added lines and the length of the last inserted piece, and neither changes here.

The rule I need already exists inside the loop of `Assign`, so I prefer to share it over writing it a second time. I put it into a small file-local function, `LineStop`, which takes the text, the start of the line and the index of its '\n', and returns where the line's text stops. `Assign` can derive the end from the result: if the stop lies before the newline, a "\r" was there and the end is CrLf, otherwise it is Lf. The two counters follow from that same value. Both functions then read line ends by one definition, and no declaration outside this file has to change.

I considered stripping "\r" in the paste action before the call. That would fix one caller and leave `Insert` just as surprising for the next one, while knowledge of line ends belongs to the buffer. Removing every "\r" from the inserted text would be simpler still, but it would lose characters that are not part of a line end, and `Assign` deliberately keeps those. I also do not want `Insert` to remember which end each inserted break had. New lines take `style_` today, and keeping that is what prevents a paste from mixing ends.

The empty line is the case to get right. For "x\r\n\r\ny" the second line starts at index 3 and its '\n' is at index 4, so the "\r" at index 3 belongs to it and the line is empty, as it should be. For "\n\ny" the second line starts at index 1 and its '\n' is also at index 1. The comparison `newline > start` is false there, so the function does not look at the previous line's character. The same comparison protects index 0 when the text begins with '\n'.

Text without any '\n' is not touched by this, so inserting "x\r" alone still puts both characters into the line. In "x\ry\nz" the "\r" stays too, since it does not stand directly before the '\n'. After the last '\n' the remainder is copied whole, including a final "\r" if it has one.

There is one consequence for text copied out of the buffer itself. `Text` joins lines with "\n", and a file containing "a\r\r\n" loads as a line whose text is "a\r". Copying that line together with the next one and inserting the result now treats the "\r" as part of the break, so the copy loses it. I accept this, because the inserted string alone cannot tell a stray "\r" from a CR LF end, and the CR LF reading is far more common. The comment in `Text` calls its output the form `Insert` takes, so it should state this exception, and the description at the top should say that both ends are read.

Tests should insert "x\r\ny" into an Lf buffer and a CrLf buffer and check both the content and the returned position. Further cases worth pinning are an empty line between two "\r\n" breaks, a "\r" in the middle of a line, and a trailing "\r" with no '\n' after it. For loading, a mixed text such as "a\r\nb\n" should still give "a" with CrLf and "b" with Lf, and should come back from `Content` unchanged, since the classification in `Assign` now goes through the shared function.

@@ -3,7 +3,9 @@
  * splits a file's content and picks the style from its ends; Content joins the entries again, each
  * with its own end. Insert, Erase and Text clamp their positions first, so one outside the text
  * acts at the nearest place inside. There is at least one line at any time, which Clamp and the
- * end position rely on.
+ * end position rely on. Assign and Insert both read "\n" and "\r\n" as a line end; Assign keeps the
+ * one it found, while the lines Insert breaks end in the style, whichever of the two the inserted
+ * text holds.
  */
 #include "tui/text_buffer.h"
 
@@ -13,6 +15,16 @@
 namespace moltrane {
 
 namespace {
+
+// Where the text of a line stops that begins at `start` and is closed by the '\n' at `newline`: at
+// the '\n', or one earlier when a "\r" stands directly before it. For "a\r\nb" with start 0 and
+// newline 2 that is 1.
+std::size_t LineStop(std::string_view text, std::size_t start, std::size_t newline) {
+  // The test against start keeps an empty line from looking at the character before it. A "\r"
+  // anywhere else stays in the line's text.
+  if (newline > start && text[newline - 1] == '\r') return newline - 1;
+  return newline;
+}
 
 std::string_view EndText(TextBuffer::LineEnding end) {
   switch (end) {
@@ -38,17 +50,10 @@
       if (start < content.size() || lines_.empty()) lines_.push_back({std::string(content.substr(start)), LineEnding::None});
       break;
     }
-    std::size_t stop = newline;
-    LineEnding end = LineEnding::Lf;
-    // The test against start keeps an empty line from looking at the character before it. A "\r"
-    // anywhere else stays in the line's text.
-    if (stop > start && content[stop - 1] == '\r') {
-      --stop;
-      end = LineEnding::CrLf;
-      ++crlf;
-    } else {
-      ++lf;
-    }
+    // A text that stops short of the '\n' had a "\r" between the two.
+    const std::size_t stop = LineStop(content, start, newline);
+    const LineEnding end = stop < newline ? LineEnding::CrLf : LineEnding::Lf;
+    ++(end == LineEnding::CrLf ? crlf : lf);
     lines_.push_back({std::string(content.substr(start, stop - start)), end});
     start = newline + 1;
   }
@@ -88,7 +93,9 @@
   const std::string tail = first.text.substr(column);
   const LineEnding end = first.end;
   first.text.erase(column);
-  first.text.append(text.substr(0, newline));
+  // Pasted text may hold "\r\n". Its "\r" belongs to the break and must not stay in the line, or
+  // a CrLf file would be written with "\r\r\n".
+  first.text.append(text.substr(0, LineStop(text, 0, newline)));
   first.end = style_;
   std::vector<Entry> added;
   // Inserting "x\ny" at column 2 of "abcd" leaves "abx" and adds "ycd"; the position returned is
@@ -99,7 +106,8 @@
       added.push_back({std::string(text.substr(start)) + tail, end});
       break;
     }
-    added.push_back({std::string(text.substr(start, newline - start)), style_});
+    const std::size_t stop = LineStop(text, start, newline);
+    added.push_back({std::string(text.substr(start, stop - start)), style_});
   }
   // Worked out before the move below empties the added strings. The last one already carries the
   // tail, which does not count as inserted.
@@ -138,7 +146,9 @@
     return first.substr(static_cast<std::size_t>(from.column), static_cast<std::size_t>(to.column - from.column));
   std::string text = first.substr(static_cast<std::size_t>(from.column));
   for (int line = from.line + 1; line < to.line; ++line) {
-    // Joined by "\n" whatever the lines' own ends are, which is the form Insert takes.
+    // Joined by "\n" whatever the lines' own ends are, which Insert reads back as line ends. A line
+    // whose own text ends in "\r" (from "\r\r\n" in a file) loses that "\r" there, since Insert
+    // takes it for a part of the end.
     text += '\n';
     text += Line(line);
   }
